The searching window tells too little about time. The progress bar shows only a percentage of an estimate, and a search that is slower than the estimate leaves the bar at 100 with no sign of how late it is. After Abort the bar goes to 0 and the window waits for the report without showing how long the wait has lasted.

Please let the bar's tool tip tell the elapsed and the estimated time, and by how much a search is over its estimate. After Abort it should count the wait instead. The tip should follow the time while it is open, and need no new language-file texts.

ProgressTick turns the tick count into a percentage of totalTicks_ and shows it on the bar. That percentage is the only trace of time the user gets. The dialog knows both the number of ticks so far and the number it expects, but it never tells either of them as a duration.

The gap is worst when the estimate is too low. The code limits the value with std::min(percent, 100), and its comment says that a slower search passes 100, where the bar stays. From then on the bar reads as finished although the search still runs. The tick count goes on growing, so the information exists and is simply not shown.

Abort has a similar gap. It shows waitText_, sets the bar to 0, disables the button and stops both timers, while the window goes on waiting for WM_SEARCH_DONE. The search is only asked to stop, and it honours that request between its phases, so the wait can last several seconds. During that time the window gives no hint of how long it has been waiting.

The first decision is where to put the time. A new control would have to join the control list that the dialog template is checked against, and that list is declared elsewhere. The message label takes its text from the language file, so extra words there would need translations. A tool tip on the bar needs neither, leaves the layout alone, and sits on the control whose meaning it completes.

The second decision is the wording. I use minutes and seconds, a slash and a plus sign, because digits read the same in every language and no key has to be added to the language file. ClockText formats a tick count that way and drops the unfinished second. SearchTimeText joins the elapsed time and the estimate, and from the first whole second over the estimate it appends the excess in brackets.

Take an estimate of 40 ticks, which is 20 seconds because kSearchTickMs is 500. At the 20th tick the present code computes 50 and sets the bar to 50, and nothing more is told. With the new lines the bar still goes to 50, and the tip reads "0:10 / 0:20".

At the 50th tick of the same search, the percentage is 125 and the bar stands at 100, exactly as it has since the 40th tick. The new tip reads "0:25 / 0:20 (+0:05)", so the user sees that the search is still running and how late it is. At the 41st tick the excess is only half a second, so the tip stays at "0:20 / 0:20" and does not show a pointless "(+0:00)".

After Abort the estimate no longer means anything, so the tip shows a single time that starts again at "0:00". I set tick_ back to 1 and let ProgressTick count the wait in its aborted_ branch, which returns before the percentage is computed. The bar therefore stays at 0, as it does today. If the user aborts and six ticks follow, the tip reads "0:03", where today the tick does nothing at all.

For this to work, progressTimer_ has to keep running after Abort, and only animationTimer_ is stopped there. I do not restart progressTimer_, because a call to start() in Abort could set it going again on a window whose search has already ended. The price is that the first tick of the wait may come up to half a second early, which hardly matters in a display of whole seconds. Finish already stops both timers, so the counting ends with the report.

I keep counting ticks and do not read a real clock. ProgressTick is public so that tests can drive the window in virtual time, and a wall-clock reading would make the tip disagree with the bar in such a test. If the GUI thread is held up and ticks are lost, the bar and the tip fall behind together, so they at least never contradict each other.

Setting the tool tip property is not enough on its own. Qt reads the text when it opens the tip, so a tip that is already on the screen would keep an old time. SetTimeTip therefore calls QToolTip::showText again when a tip is visible and the pointer is over the bar. QToolTip reports only that some tip is visible, and the pointer test tells that it belongs to this bar. Since two ticks share each second, an unchanged text returns early and causes no needless refresh.

The end of the search needs care too. A tip is a window of its own and could stay on the screen for a moment after the dialog closes. Finish therefore clears it right after it takes the result, before it is known whether there is an array, so both endings are covered. The constructor sets the first text as soon as totalTicks_ is known, which means that a pointer resting on the bar before the first tick already finds "0:00" and the estimate.

ClockText divides by the number of ticks in a second and does not multiply by the tick length, because a very long estimate multiplied by 500 could overflow an int. That division is exact only if a second is a whole number of ticks, so a static_assert guards it in case kSearchTickMs is changed later. The comment at the top says that Abort freezes the display, which would no longer be true of the tip, so it has to be reworded.

A test should drive ProgressTick and read the bar's toolTip() next to its value: the text before the first tick, one inside the estimate, one less than a second over it, and one several seconds over it. It should then abort, check that the tip starts again at "0:00" and counts up while the value stays 0, and check that the tip is empty once the report has been handled. The refresh of an open tip depends on a real pointer, so that part is probably best checked by hand. Existing checks that an aborted window makes no more progress should still hold, because neither the bar nor the picture moves after Abort.

@@ -1,8 +1,10 @@
 /*
  * Runs one search and turns its posted report into the dialog's result. The constructor starts the
- * run, and two timers move the bar and the picture without touching the search. The window ends in
- * Finish, when the WM_SEARCH_DONE report arrives; Abort only asks the run to stop, freezes the
- * display and leaves the window waiting for that same report.
+ * run, and two timers move the bar, its tool tip and the picture without touching the search. The
+ * tip tells how long the search has run and how long it was estimated to run. The window ends in
+ * Finish, when the WM_SEARCH_DONE report arrives; Abort only asks the run to stop, freezes the bar
+ * and the picture, and leaves the window waiting for that same report while the tip counts the
+ * time of the wait.
  */
 #include "discovery/qt/SearchingDlg.h"
 
@@ -10,8 +12,10 @@
 #include "qt/BitmapPainter.h"
 #include "qt/Images.h"
 
+#include <QCursor>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tsr::ui {
 namespace {
@@ -27,6 +31,54 @@
 
 constexpr qt::DialogTemplate kTemplate{
     keys::IDD_SEARCHING, "Device searching", {0, 0, 187, 81}, "Arial", 9, kControls};
+
+constexpr int kTicksPerSecond = 1000 / kSearchTickMs;
+static_assert(kTicksPerSecond * kSearchTickMs == 1000, "a second is a whole number of ticks");
+
+// How long `ticks` last, in minutes and whole seconds: 3 ticks give "0:01", 250 give "2:05".
+// Digits read the same in every language, so the time needs no text of the language file.
+QString ClockText(int ticks) {
+    const int seconds = ticks / kTicksPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a search has run and its estimate: "0:10 / 0:20". The bar cannot show that a search is
+// slower than the estimate, so from the first whole second over it the text tells by how much:
+// "0:25 / 0:20 (+0:05)".
+QString SearchTimeText(int ticks, int totalTicks) {
+    const QString text = ClockText(ticks) + QStringLiteral(" / ") + ClockText(totalTicks);
+    const int over = ticks - totalTicks;
+    if (over < kTicksPerSecond) {
+        return text;
+    }
+    return text + QStringLiteral(" (+") + ClockText(over) + QLatin1Char(')');
+}
+
+// True while the bar's tip is on the screen. QToolTip tells only that some tip is open; the
+// pointer over the bar tells that it is this one.
+bool IsTipOpen(const QProgressBar& bar) {
+    return bar.underMouse() && QToolTip::isVisible();
+}
+
+// Makes `text` the bar's tool tip. Qt reads the text when it opens the tip, so a tip that is open
+// already gets the new text here.
+void SetTimeTip(QProgressBar& bar, const QString& text) {
+    if (bar.toolTip() == text) {
+        return; // several ticks share one second
+    }
+    bar.setToolTip(text);
+    if (IsTipOpen(bar)) {
+        QToolTip::showText(QCursor::pos(), text, &bar);
+    }
+}
+
+// Takes the tool tip away, also from the screen: it is a window of its own.
+void ClearTimeTip(QProgressBar& bar) {
+    if (IsTipOpen(bar)) {
+        QToolTip::hideText();
+    }
+    bar.setToolTip(QString());
+}
 
 } // namespace
 
@@ -40,6 +92,7 @@
     connect(controlAs<QPushButton>(kAbort), &QPushButton::clicked, this, &CSearchingDlg::Abort);
 
     totalTicks_ = EstimatedSearchTicks(request);
+    SetTimeTip(*controlAs<QProgressBar>(kProgress), SearchTimeText(0, totalTicks_));
     progressTimer_.setInterval(kSearchTickMs);
     animationTimer_.setInterval(kSearchTickMs);
     connect(&progressTimer_, &QTimer::timeout, this, &CSearchingDlg::ProgressTick);
@@ -82,16 +135,22 @@
 }
 
 void CSearchingDlg::ProgressTick() {
+    QProgressBar& bar = *controlAs<QProgressBar>(kProgress);
     if (aborted_) {
+        // The bar stays at 0; tick_, which Abort set back, now counts the wait for the report.
+        SetTimeTip(bar, ClockText(tick_));
+        ++tick_;
         return;
     }
     // tick_ starts at 1: with 40 ticks in all, the first step shows 100 / 40 = 2 and the 20th
-    // shows 50. A search slower than the estimate passes 100, where the bar stays.
+    // shows 50. A search slower than the estimate passes 100, where the bar stays; from there on
+    // only the tool tip tells that time goes by.
     const int percent = totalTicks_ > 0 ? tick_ * 100 / totalTicks_ : 100;
     if (percent > shown_) {
         shown_ = percent;
-        controlAs<QProgressBar>(kProgress)->setValue(std::min(percent, 100));
-    }
+        bar.setValue(std::min(percent, 100));
+    }
+    SetTimeTip(bar, SearchTimeText(tick_, totalTicks_));
     ++tick_;
 }
 
@@ -119,9 +178,12 @@
         run_->Abort();
     }
     SetControlText(kMessage, waitText_);
-    controlAs<QProgressBar>(kProgress)->setValue(0);
+    QProgressBar& bar = *controlAs<QProgressBar>(kProgress);
+    bar.setValue(0);
     controlAs<QPushButton>(kAbort)->setEnabled(false);
-    progressTimer_.stop();
+    // The tip counts the wait from here, so progressTimer_ runs on until Finish stops it.
+    tick_ = 1;
+    SetTimeTip(bar, ClockText(0));
     animationTimer_.stop();
     aborted_ = true;
 }
@@ -140,6 +202,7 @@
 // if the start failed, and results_ is filled before done() so that the caller finds it.
 void CSearchingDlg::Finish(const Message& report) {
     std::unique_ptr<SearchResult> result = TakeOwned<SearchResult>(report);
+    ClearTimeTip(*controlAs<QProgressBar>(kProgress)); // an open tip must not outlast the window
     progressTimer_.stop();
     animationTimer_.stop();
     if (run_) {
